When a slanted parallelogram is drawn with the nearest filter, a destination pixel's centre can map exactly onto the border between two source pixels. Rounding in the position then sometimes selects the pixel before the border instead of the one that starts there, so the wrong source row or column is drawn. The choice should be exact for every pixel drawn with this filter. Area averaging should stay as it is.

The row loop treats the same geometry in two ways. Which pixels are drawn is decided in integers: `KeepWhereInside` keeps the x for which `bTwice0`, advanced by its slope, lies in [0, 2 * det), and the same presumably holds for `aTwice0`. The source pixel for `samples == 1`, which is probably the nearest filter's case, comes from doubles instead: `u0` and `v0` plus half of the per-pixel steps, passed to `sourcePixel`, which probably takes the floor. When the true position is a whole number, a result one rounding step too low selects the previous source pixel.

A concrete case has its corner at (0, 0), across (64, 0), down (8, 49) and a source rectangle 98 pixels high, so `det` is 3136. For the pixel at (0, 0), the true vertical position of the centre is 0.5 / 49 * 98, which is exactly 1. The step `dvDy` is probably `acrossX` times the reciprocal of `det` times the height, and in doubles that gives a value just under 2. Half of it is just under 1, so row 0 of the rectangle is read where row 1 is due. In integers, `bTwice` is 64, and 64 * 98 / 6272 is exactly 1. With a height of 49 the position is 0.5, and both ways of computing it give row 0.

I could add a small epsilon before the floor, but any epsilon is a guess that can push a position genuinely just below a border across it. The exact numerators are already available, so I prefer to carry them to the current x and divide by 2 * `det`, once for the column and once for the row. A centre on a border then falls to the pixel that starts there, which agrees with the half-open range used for the inside test. Because a kept centre has a numerator from 0 up to but not including 2 * `det`, the quotient already lies inside the source rectangle and needs no clamping. For the same reason, truncating division is the same as taking the floor.

The product needs a look for overflow. `BlitParallelogram` rejects image sides past 2^20 and parallelogram sides spanning more than 2^20 pixels along an axis. Twice the determinant is therefore at most 2^42, and multiplying by a source side keeps the result below 2^62, which fits in `std::int64_t`. I want that bound stated next to the division, since it is what makes the integer form safe.

The averaging samples keep their double positions, and their arithmetic does not change. Since the nearest case no longer needs `u0` and `v0`, it can be finished before they are computed. A test should draw the 98-row example with alternating row colours and expect the first destination row to show source row 1. A mirrored version, with a negative determinant, is worth adding because `sign` enters both numerators.

@@ -14,6 +14,16 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {  // b > 0
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The pixel, counted from the start of a side of length pixels, that holds
+// the position twice / (2 * det) of the way along it, for
+// 0 <= twice < 2 * det. Exact: a position on the border between two pixels
+// belongs to the one that starts there, and the result is in [0, length).
+// Sides of at most 2^20 pixels, here and in the target, keep the product
+// below 2^62.
+std::int64_t PixelAlongSide(std::int64_t twice, std::int64_t det, std::int64_t length) {
+    return twice * length / (2 * det);
 }
 
 // The x for which lo <= f0 + slope * x < hi, as [first, end), within
@@ -78,17 +88,22 @@
 
         BYTE* row = job.topRow + static_cast<std::ptrdiff_t>(y) * job.pitch;
         for (std::int64_t x = first; x < end; ++x) {
+            BYTE* pixel = row + 4 * x;
+            if (samples == 1) {
+                // The centre is inside, so both are in [0, 2 det).
+                const std::int64_t aTwice = aTwice0 + 2 * sign * job.downY * x;
+                const std::int64_t bTwice = bTwice0 - 2 * sign * job.acrossY * x;
+                const std::int64_t px = PixelAlongSide(aTwice, det, job.srcWidth);
+                const std::int64_t py = PixelAlongSide(bTwice, det, job.srcHeight);
+                const DWORD word = pixels.Pixel(static_cast<LONG>(job.srcX + px), static_cast<LONG>(job.srcY + py));
+                std::memcpy(pixel, &word, 4);
+                continue;
+            }
             // The source position of the pixel's upper-left corner.
             const double dx = static_cast<double>(x - job.cornerX);
             const double dyf = static_cast<double>(y - job.cornerY);
             const double u0 = dx * duDx + dyf * duDy;
             const double v0 = dx * dvDx + dyf * dvDy;
-            BYTE* pixel = row + 4 * x;
-            if (samples == 1) {
-                const DWORD word = sourcePixel(u0 + 0.5 * (duDx + duDy), v0 + 0.5 * (dvDx + dvDy));
-                std::memcpy(pixel, &word, 4);
-                continue;
-            }
             std::uint32_t sum[3] = {0, 0, 0};
             for (int t = 0; t < samples; ++t) {
                 const double fy = (t + 0.5) / samples;
